The notice tests change the language only while the notice being checked is the one on screen. A notice waiting under another is never followed through a language change, so one that came back in the old words would go unnoticed. Mirroring is also checked only by the pill's text direction, not by where its parts stand.

Cover a reset's notice under a copy's, and the save-failed notice under a copy's and under a reset's. The covered notice must come back in the new language, and the bar must go once both have ended. After each language change, check that the pill's visible parts follow the reading order.

The window has one notice bar, and several notices can be wanted at the same time. A short notice such as a copy's goes first, then the undo of the latest reset, then the notice that saving failed. A covered notice comes back when the one above it ends. The language can therefore change while a notice is wanted but not on screen, and the words it comes back with matter as much as the words being replaced on screen.

The present language test takes one `Notice`, brings it up, switches to "ar" and back to "en", and checks the title after each switch. Every check is made on the notice that was on top during the switch. Nothing there puts a second notice over the first, so the way back from under cover is not exercised in a new language.

The mirroring check has a gap of its own. It compares `gtk_widget_get_direction` of the pill with the direction of `current_language()`. That shows that the pill knows its direction, but it says nothing about where the title and the close button ended up. A pill whose contents were placed in a fixed order would still pass.

For the covered case I want a test parameterized by a pair: the notice underneath and the one over it. The steps are the same for every pair. I bring up both, choose "ar", check the covering notice, end it, wait for the covered one, and check that one with the same expectations. At the end I end the covered notice too and expect `NoticeKind::none`, which shows that nothing else was left waiting.

Three pairs make sense: a reset under a copy, a failed save under a copy, and a failed save under a reset. A copy's notice as the covered one is not a case, because offering a reset's undo makes the short notice go. The failed save cannot be the covering one either, since it has the lowest precedence, and `bring_up` deliberately ends the other notices before it provokes a failed save. That also fixes the order of the steps: the lower notice has to come up first.

Take the reset under a copy as an example. With the present lines, `bring_up(Notice::reset)` followed by the language change checks `tr("settings.resetDone")` and the Undo label while the reset's notice is on top, and the test ends there. With the new lines, a copy is made over the reset's notice, so `shown` is `short_notice` when "ar" is chosen. After `advance(2000)` the test waits for `reset_undo` and then expects the title and Undo in Arabic. If the bar came back with English words, the title comparison would fail.

Ending a notice needs a helper, because each kind ends differently. A short notice lasts 1.5 s, so `advance(2000)` on the manual clock is past its end, and the reset's notice underneath has its 5 s only from then on, so it is still up when I look at it. For a reset I use `take_reset_undo`, which `bring_up` already calls for this purpose. It avoids depending on where the pointer rests, which would matter if I waited for the undo to expire. For a failed save I use `clear_save_failed`, the call meant for a save that succeeded.

`bring_up` can use the same helper where it ends the notices that would cover the save-failed one, so the 2000 ms and the undo call are written in one place. The order stays the same: first the reset's undo, then the short notice's time.

I also want `bring_up` to wait for the right kind of notice in all three cases. Today the copy and save-failed branches each wait for their own `NoticeKind`, while the reset branch relies on `reset_from_the_menu`, which waits for the reset count and not for what the bar shows. With two notices wanted at once, that difference matters: a reset over a failed save has to be on top before the test goes on. A small mapping from `Notice` to `NoticeKind` allows one wait after the switch, and the expectations can use the same mapping.

The expectations now written inside the language test move into a shared helper of the fixture class, so that a notice on top and a notice that comes back are judged alike. No check is lost. The kind was compared with the one recorded before the switch; it is now compared with the kind that belongs to the notice, which is stricter. The helper also expects Undo to be mapped for a reset's notice and for no other. Covering makes that worth checking, because the button has to go when the copy takes over the bar and return with the reset's notice.

For mirroring I look at the positions. The pill holds, in order, the optional check mark, the title, the optional Undo and the close button. I take the parts that are mapped, compute the middle of each within the pill, and negate it for a right-to-left language, so the values must increase in both directions. Middles are safer than edges here, because touching or slightly overlapping boxes do not upset the comparison. I also require at least two parts, since the title and the close button always show and the loop must not pass on an empty list.

As an illustration, suppose a pill in Arabic has the middle of its title at 120 and that of its close button at 250, which is the unmirrored order. The present check passes as long as the direction is `GTK_TEXT_DIR_RTL`. The new one compares -120 with -250, finds that the first is not smaller, and fails. If the title is at 150 and the close button at 20, the values are -150 and -20, and the check passes. In English the sign is positive, and the title has to stand left of the close button.

Timing needs some care. The covered notice has a different title from the covering one, so the pill changes its width, and both the one-line check and the position check need a finished layout. `run_until` lets the window lay out once its condition holds, and I also wait for the bar to rest before measuring. The clock moves only when the test moves it, so a slow machine cannot let the reset's notice run out in between.

Case names need a string without spaces, which the present instantiation builds in its lambda. The pairs need the same for two notices, so I put that into a function and leave the existing case names as they are. The opening comment of the tests should also say that a waiting notice is covered. I do not widen the set of languages, because "en" and "ar" already give one of each direction.

@@ -1,7 +1,7 @@
 // The notice bar's words on the real window: its title on one line in a pill
 // as wide as what it holds (wrapped only where the window is too narrow for
-// it), and every notice worded anew, and mirrored, when the language changes
-// while it shows.
+// it), and every notice worded anew, and mirrored part by part, when the
+// language changes while it shows, or while it waits under another.
 #include <adwaita.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
   return "";
 }
 
+// What the window says it shows while `notice` is on screen.
+NoticeKind notice_kind(Notice notice) {
+  switch (notice) {
+    case Notice::copy:
+      return NoticeKind::short_notice;
+    case Notice::reset:
+      return NoticeKind::reset_undo;
+    case Notice::save_failed:
+      return NoticeKind::save_failed;
+  }
+  return NoticeKind::none;
+}
+
+// The notice's name as the name of a test case can hold it.
+std::string case_name(Notice notice) {
+  std::string name = notice_name(notice);
+  std::erase(name, ' ');
+  return name;
+}
+
 class NoticeTextsTest : public ToastsTest {
  protected:
   MainWindow& open_in(const std::string& lang) {
@@ -54,15 +74,14 @@
       case Notice::copy:
         select_an_hour(w);
         press_keys(w.window.get(), "ctrl+c");
-        ASSERT_TRUE(run_until([&] { return w.notices.shown == NoticeKind::short_notice; }));
         break;
       case Notice::reset:
         reset_from_the_menu(w);
         break;
       case Notice::save_failed: {
         // The notices that would cover it end first.
-        take_reset_undo(window_);
-        advance(2000);
+        end_notice(Notice::reset);
+        end_notice(Notice::copy);
         // A file where the folder should be: every save fails.
         std::ofstream(dir_ / "blocker") << "x";
         w.save_path = dir_ / "blocker" / "state.json";
@@ -70,11 +89,27 @@
                                            tr(w.engine.state.hour12 ? "clock.24Long" : "clock.12Long"));
         ASSERT_NE(entry, nullptr);
         click(entry);
-        ASSERT_TRUE(run_until([&] { return w.notices.shown == NoticeKind::save_failed; }));
         break;
       }
     }
+    ASSERT_TRUE(run_until([&] { return w.notices.shown == notice_kind(notice); }));
     wait_for_the_bar_to_rest();
+  }
+
+  // Ends `notice`: a copy's by its time, a reset's by taking its undo, a
+  // failed save's as a save that succeeds does.
+  void end_notice(Notice notice) {
+    switch (notice) {
+      case Notice::copy:
+        advance(2000);
+        break;
+      case Notice::reset:
+        take_reset_undo(window_);
+        break;
+      case Notice::save_failed:
+        clear_save_failed(*window_);
+        break;
+    }
   }
 
   // Chooses `lang` from the language button with the pointer.
@@ -117,6 +152,43 @@
                                GTK_ORIENTATION_HORIZONTAL, -1, &minimum_width, &natural_width,
                                nullptr, nullptr);
     EXPECT_EQ(gtk_widget_get_width(pill), natural_width) << "the pill has room to spare";
+  }
+
+  // The parts of the pill that show stand in the reading order of the
+  // interface's language.
+  void expect_in_reading_order() {
+    const NoticeBar& bar = window_->notices.bar;
+    const float forward = current_language().rtl ? -1.0f : 1.0f;
+    std::vector<float> middles;
+    for (GtkWidget* part : {bar.check.get(), bar.title.get(), bar.undo.get(), bar.close.get()}) {
+      if (!gtk_widget_get_mapped(part)) continue;
+      graphene_rect_t bounds;
+      ASSERT_TRUE(gtk_widget_compute_bounds(part, bar.pill.get(), &bounds));
+      middles.push_back(forward * (bounds.origin.x + bounds.size.width / 2));
+    }
+    ASSERT_GE(middles.size(), 2u) << "the title and the close button always show";
+    for (std::size_t i = 1; i < middles.size(); ++i) {
+      EXPECT_LT(middles[i - 1], middles[i]) << "shown part " << i << " is out of order";
+    }
+  }
+
+  // `notice` is on screen in the words and the direction of the interface's
+  // language now, with Undo for a reset's alone.
+  void expect_shown_in_the_language(Notice notice) {
+    SCOPED_TRACE(notice_name(notice));
+    const NoticeBar& bar = window_->notices.bar;
+    EXPECT_EQ(window_->notices.shown, notice_kind(notice));
+    EXPECT_TRUE(gtk_revealer_get_reveal_child(GTK_REVEALER(bar.revealer.get())));
+    EXPECT_EQ(label_text(bar.title.get()), title_of(notice));
+    EXPECT_EQ(gtk_widget_get_mapped(bar.undo.get()) != FALSE, notice == Notice::reset);
+    if (notice == Notice::reset) {
+      EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(bar.undo.get())), tr("settings.undo"));
+    }
+    const GtkTextDirection direction =
+        current_language().rtl ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR;
+    EXPECT_EQ(gtk_widget_get_direction(bar.pill.get()), direction);
+    expect_on_one_line();
+    expect_in_reading_order();
   }
 };
 
@@ -172,33 +244,52 @@
 // Whichever notice shows, a language change words it anew and mirrors it,
 // and it stays up as it was.
 TEST_P(NoticeLanguage, TheNoticeOnScreenTakesTheNewLanguage) {
-  MainWindow& w = open_in("en");
-  const Notice notice = GetParam();
-  bring_up(notice);
-  const NoticeKind kind = w.notices.shown;
+  open_in("en");
+  bring_up(GetParam());
   for (const char* lang : {"ar", "en"}) {
     SCOPED_TRACE(lang);
     choose_language(lang);
-    const NoticeBar& bar = w.notices.bar;
-    EXPECT_EQ(w.notices.shown, kind);
-    EXPECT_TRUE(gtk_revealer_get_reveal_child(GTK_REVEALER(bar.revealer.get())));
-    EXPECT_EQ(label_text(bar.title.get()), title_of(notice));
-    if (notice == Notice::reset) {
-      EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(bar.undo.get())), tr("settings.undo"));
-    }
-    const GtkTextDirection direction =
-        current_language().rtl ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR;
-    EXPECT_EQ(gtk_widget_get_direction(bar.pill.get()), direction);
-    expect_on_one_line();
+    expect_shown_in_the_language(GetParam());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, NoticeLanguage,
                          ::testing::Values(Notice::copy, Notice::reset, Notice::save_failed),
+                         [](const auto& info) { return case_name(info.param); });
+
+// A notice, and the one that comes up over it.
+struct Cover {
+  Notice covered;
+  Notice covering;
+};
+
+class NoticeUnderAnother : public NoticeTextsTest, public ::testing::WithParamInterface<Cover> {};
+
+// The language changes while one notice covers another: the covering one
+// takes it at once, and the covered one comes back in it.
+TEST_P(NoticeUnderAnother, TheCoveredNoticeComesBackInTheNewLanguage) {
+  MainWindow& w = open_in("en");
+  const Cover cover = GetParam();
+  bring_up(cover.covered);
+  bring_up(cover.covering);
+  choose_language("ar");
+  expect_shown_in_the_language(cover.covering);
+  end_notice(cover.covering);
+  ASSERT_TRUE(run_until([&] { return w.notices.shown == notice_kind(cover.covered); }));
+  wait_for_the_bar_to_rest();
+  expect_shown_in_the_language(cover.covered);
+  // Nothing else waits under the two.
+  end_notice(cover.covered);
+  EXPECT_TRUE(run_until([&] { return w.notices.shown == NoticeKind::none; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, NoticeUnderAnother,
+                         ::testing::Values(Cover{Notice::reset, Notice::copy},
+                                           Cover{Notice::save_failed, Notice::copy},
+                                           Cover{Notice::save_failed, Notice::reset}),
                          [](const auto& info) {
-                           std::string name = notice_name(info.param);
-                           std::erase(name, ' ');
-                           return name;
+                           return case_name(info.param.covered) + "_under_" +
+                                  case_name(info.param.covering);
                          });
 
 }  // namespace
